The carousel geometry tests barely touch the fade options on the near side of the row. The only value given for the lower fade limit is negative infinity, which asks for no fade at all, so a carousel that ignored the option would still pass. Please cover a finite lower limit with a soft and a hard edge, both limits together, a limit replacing Time Machine's own, limits on a vertical row, and infinite and NaN limits. Also check that the fade reaches the containers of the loaded items. The carousel itself should not change.

The infinity check sets CarouselOptionFadeMin to -INFINITY and CarouselOptionFadeMax to 0, then expects 1 at offset -40 and 0.75 at offset 0.25. Both results would also come from a carousel that never reads CarouselOptionFadeMin, because a lower limit of -INFINITY means no fade on that side. The hard-edge check before it looks at offsets 0.5 and 1.5, which both lie on the upper side. A mistake in how the lower limit is read or applied could therefore go unnoticed there.

The plainest case to add is a lower limit of -1 with a range of 2 and a minimum opacity of 0.2. The item at offset -2 is one item past the limit, which is half of the range, so its opacity is 1 - 0.5 × 0.8 = 0.6. At -5 the range is used up and the opacity is 0.2. A carousel that ignored the option would answer 1 at both offsets, so these two values are what make the case useful. Offsets 0 and 5 must stay at 1, which rules out a limit applied to the wrong side.

The range of 0 deserves the same treatment on this side, since the present lines state that it is a hard edge and not a division by zero. I check -0.5 and -1.5 and leave out -1 itself. Which side of a zero-width edge the limit belongs to is not something the existing checks settle, and I do not want a test to decide it by accident. A window with limits -1 and 2 and no other options then pins both sides at once with the default range of one item. It gives 0.5 at -1.5 and at 2.5, and 0 at -2 and at 3.

Time Machine brings its own upper limit at 0, so it shows whether a delegate's answer replaces the arrangement's limit. With CarouselOptionFadeMax at 2, offset 1 is fully opaque and offset 2.5 is at 0.5. For answers that are not numbers, CarouselView promises that NaN falls back to the default, while an infinite fade limit means no fade. Two NaN limits must therefore leave Time Machine at 0.5 for offset 0.5, and an infinite upper limit must then lift the fade, so that offset 3 is at 1. I also mirror the existing infinity case, with a lower limit of 0 and an infinite upper limit.

Vertical rows need a separate case because they negate the offset used for opacity. An asymmetric window is essential here: with limits -1 and 1, a missing negation would give the same answers. With limits -1 and 2 on a vertical linear row, offset -2 becomes 2 and stays opaque, while offset 2 becomes -2 and is fully faded. Without the negation those two results would swap. I put this at the end of the vertical test, after the Time Machine placement check, so the options cannot influence that check.

All of these ask alphaForItemWithOffset directly, and none proves that the answer is shown. CarouselView keeps each item's opacity on the layer of its container, so one test scrolls a ten-item row to 4, places the views and reads those layers. It works out the expected opacity from the offset by itself instead of calling alphaForItemWithOffset, since otherwise both sides of the comparison could be wrong together. With limits -1 and 1, a range of 4 and a minimum of 0.2, an item at offset 2 should have 0.8. The layer stores a float, so I compare within 1e-6. I also require that some items are loaded, because an empty loop would pass silently.

The new opacity checks are mostly lists of offsets and results, so a small helper in the anonymous namespace takes pairs and names the case and offset on failure. Writing a separate EXPECT_DOUBLE_EQ for each pair would also work, but it would bury the shape of each fade in repeated calls. I leave the existing checks in their present form, because rewriting them would add nothing to what they verify.

No carousel code has to change for this. The expected values follow from the fade rule that the upper side already shows and from the documented treatment of NaN and infinity. The one inference I rely on is that a hard lower edge uses the same path as a hard upper one, which is probably so because the range is a single option shared by both limits.

@@ -19,6 +19,13 @@
 }
 
 std::string at(int64_t type, double o) { return std::string(CarouselTypeName(type)) + " at " + std::to_string(o); }
+
+// Checks the opacity at several offsets, given as { offset, opacity } pairs.
+void expectOpacities(CarouselView& c, const std::vector<std::pair<double, double>>& expected, const std::string& where)
+{
+    for (const auto& [o, opacity] : expected)
+        EXPECT_DOUBLE_EQ(c.alphaForItemWithOffset(o), opacity) << where << " at " << o;
+}
 
 }
 
@@ -120,6 +127,11 @@
     // Time Machine's signs flip twice: the item one step down sits above.
     p = centreOf(c.transformForItemViewWithOffset(1));
     expectPoint(p, 0, w * 0.3, -w, "vertical time machine at 1");
+
+    // Fade limits apply to the negated offset, so they trade sides.
+    c.setType(CarouselTypeLinear);
+    h.log->options = { { CarouselOptionFadeMin, -1 }, { CarouselOptionFadeMax, 2 } };
+    expectOpacities(c, { { -3, 0 }, { -2.5, 0.5 }, { -2, 1 }, { 1, 1 }, { 1.5, 0.5 }, { 2, 0 } }, "vertical fade");
 }
 
 TEST(CarouselGeometry, OpacityFadesByArrangementAndOptions)
@@ -148,6 +160,34 @@
     h.log->options[CarouselOptionFadeRange] = 0;
     EXPECT_DOUBLE_EQ(c.alphaForItemWithOffset(0.5), 1);
     EXPECT_DOUBLE_EQ(c.alphaForItemWithOffset(1.5), 0.2);
+
+    // The lower limit mirrors the upper one: a fade from offset -1 down.
+    h.log->options = { { CarouselOptionFadeMin, -1 }, { CarouselOptionFadeRange, 2 }, { CarouselOptionFadeMinAlpha, 0.2 } };
+    expectOpacities(c, { { 5, 1 }, { 0, 1 }, { -1, 1 }, { -2, 0.6 }, { -5, 0.2 } }, "lower limit");
+    h.log->options[CarouselOptionFadeRange] = 0;
+    expectOpacities(c, { { -0.5, 1 }, { -1.5, 0.2 } }, "hard lower edge");
+    // Both limits leave a window of opaque items.
+    h.log->options = { { CarouselOptionFadeMin, -1 }, { CarouselOptionFadeMax, 2 } };
+    expectOpacities(c, { { -2, 0 }, { -1.5, 0.5 }, { -1, 1 }, { 2, 1 }, { 2.5, 0.5 }, { 3, 0 } }, "window");
+    // The delegate's limit replaces the one Time Machine brings.
+    c.setType(CarouselTypeTimeMachine);
+    expectOpacities(c, { { 1, 1 }, { 2.5, 0.5 }, { 3, 0 } }, "time machine with a limit");
+}
+
+TEST(CarouselGeometry, FadeOptionsReachTheItemContainers)
+{
+    CarouselHarness h(10);
+    auto& c = *h.carousel;
+    h.log->options = { { CarouselOptionFadeMin, -1 }, { CarouselOptionFadeMax, 1 }, { CarouselOptionFadeRange, 4 },
+        { CarouselOptionFadeMinAlpha, 0.2 } };
+    c.setScrollOffset(4);
+    c.transformItemViews();
+    ASSERT_FALSE(c.indexesForVisibleItems().empty());
+    for (int64_t index : c.indexesForVisibleItems()) {
+        double past = std::clamp(std::fabs(c.offsetForItemAtIndex(index)) - 1, 0.0, 4.0);
+        NSView* container = c.itemViewAtIndex(index)->superview();
+        EXPECT_NEAR(container->layer()->opacity(), 1 - past / 4 * 0.8, 1e-6) << index;
+    }
 }
 
 TEST(CarouselGeometry, AnswersThatAreNotNumbersFallBackToTheDefaults)
@@ -169,6 +209,14 @@
     h.log->options = { { CarouselOptionFadeMin, -INFINITY }, { CarouselOptionFadeMax, 0 } };
     EXPECT_DOUBLE_EQ(c.alphaForItemWithOffset(-40), 1);
     EXPECT_DOUBLE_EQ(c.alphaForItemWithOffset(0.25), 0.75);
+    h.log->options = { { CarouselOptionFadeMin, 0 }, { CarouselOptionFadeMax, INFINITY } };
+    expectOpacities(c, { { 40, 1 }, { 0, 1 }, { -0.25, 0.75 } }, "no upper limit");
+    // A NaN limit keeps Time Machine's own fade; an infinite one lifts it.
+    c.setType(CarouselTypeTimeMachine);
+    h.log->options = { { CarouselOptionFadeMin, NAN }, { CarouselOptionFadeMax, NAN } };
+    expectOpacities(c, { { -2, 1 }, { 0, 1 }, { 0.5, 0.5 }, { 1, 0 } }, "NaN limits");
+    h.log->options[CarouselOptionFadeMax] = INFINITY;
+    expectOpacities(c, { { -3, 1 }, { 0.5, 1 }, { 3, 1 } }, "lifted limit");
 }
 
 TEST(CarouselGeometry, VisibleCountsByArrangement)
